Clean up the style of the code that lists serial devices, with no change in results. The rule that puts "ttyS2" before "ttyS10" sits in the middle of ListSerialDevices, is written with terse names, and hides the actual listing. The file also calls std::sort without including the standard header that declares it. The ordering rule should read on its own, so that maintainers can check it easily.

ListSerialDevices does two jobs in one body. It collects names from the device folder, and it also defines how two names compare, through the lambda `natural`, which stands between the declaration of `out` and the loop. A reader who wants to know which devices are listed first has to get past a regular expression, a two-variable declaration on one line and a run of `ma.captured(...)` and `mb.captured(...)` calls. std::sort also needs `<algorithm>`, which this file does not include. It probably compiles because a Qt header brings it in, and that is a weak thing to rely on.

I give the comparison its own function, `DeviceNameLess`, in an unnamed namespace at the top of `platform`. It captures nothing from ListSerialDevices, so nothing ties it to that body. The unnamed namespace keeps it local to this source file, and no declaration is needed elsewhere. QCollator with numeric mode would be a shorter way to get a natural order, but its result can depend on the locale. The present rule compares the text part with plain QString operators, and I want to keep exactly that.

The names "ttyS10" and "ttyS2" show that the result is the same. Today the expression splits them into "ttyS" with "10" and "ttyS" with "2". The first parts are equal, so the numbers decide: 10 < 2 is false and 2 < 10 is true, which puts "ttyS2" first. The new function uses the same expression and makes the same two comparisons, with the first parts held in `leftStem` and `rightStem`, so "ttyS2" still comes first. The loop over the patterns also stays as it is, so a "ttyUSB0" is still listed ahead of both, because "ttyUSB*" is the first pattern.

The edge cases need the same care, because a tidy-up must not shift them. A name without trailing digits gives an empty second group, and toLongLong turns that into 0. A number too large for toLongLong also becomes 0, which the current comment does not mention, so the new one does. "ttyS1" and "ttyS01" compare as equal in both versions, since both numbers are 1. I add no tie-break for them, because that would be a new rule and not a matter of style. I also note above the loop that the patterns fix the order of the groups and that the sort works only within each group, since this is easy to miss.

Callers have nothing to adapt to: the signature and the returned paths are the same. The tests already compare the result of ListSerialDevices with an expected list, and that check should pass untouched. The properties worth pinning there are that "ttyS2" precedes "ttyS10" and that the groups come in the order USB, ACM, then plain ttyS. The new function needs no test of its own, because ListSerialDevices exercises it whenever a pattern matches at least two names.

@@ -15,7 +15,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Natural order for device names, "ttyS2" before "ttyS10": by name without the trailing number,
+// then by that number.
+bool DeviceNameLess(const QString &left, const QString &right)
+{
+    // The lazy first group leaves every trailing digit to the second: "ttyS10" splits into "ttyS"
+    // and 10. No digits, or a number too large for toLongLong, compare as 0.
+    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
+    const auto leftParts = tail.match(left);
+    const auto rightParts = tail.match(right);
+    const QString leftStem = leftParts.captured(1);
+    const QString rightStem = rightParts.captured(1);
+    if (leftStem != rightStem)
+        return leftStem < rightStem;
+    return leftParts.captured(2).toLongLong() < rightParts.captured(2).toLongLong();
+}
+
+}  // namespace
 
 QString WithTrailingSeparator(const QString &folder)
 {
@@ -92,20 +114,11 @@
 {
     QDir dir(deviceFolder);
     QStringList out;
-    // "ttyS2" before "ttyS10": by name without the trailing number, then by that number.
-    auto natural = [](const QString &a, const QString &b) {
-        // The lazy first group leaves every trailing digit to the second: "ttyS10" splits into
-        // "ttyS" and 10. No digits compare as 0.
-        static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d*)$"));
-        const auto ma = tail.match(a), mb = tail.match(b);
-        if (ma.captured(1) != mb.captured(1))
-            return ma.captured(1) < mb.captured(1);
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    };
+    // The patterns set the order of the groups; the sort applies only within each group.
     for (const char *pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
         // QDir::System is what lets device nodes in; QDir::Files alone lists regular files.
         QStringList names = dir.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::Files);
-        std::sort(names.begin(), names.end(), natural);
+        std::sort(names.begin(), names.end(), DeviceNameLess);
         for (const QString &n : names)
             out << dir.filePath(n);
     }
